The node pictures are painted at 16 by 16 pixels only. On a screen with a higher scale factor that one picture has to be stretched, so its letter, private ring and friend dot turn soft. The main window's icon is built the same way and has no larger picture to offer. Paint the pictures sharply at the sizes that common scale factors and window icons need, up to 64 pixels a side. What is shown at plain 16 pixels must stay as it is. An icon asked for at more than 16 pixels may now come back larger than before.

The root of the problem is in `drawIcon`. It creates a single `QPixmap pixmap(16, 16)`, paints on it and returns `QIcon(pixmap)`, so the icon knows one size. `QIcon` scales a pixmap down when it is too big, but it does not enlarge one that is too small. A request for 32 device pixels therefore gets the 16-pixel pixmap back, and whoever draws it has to stretch it.

That matters here because the pictures carry their meaning in small details. A routine's visibility is a 1.5-wide outline or a dot 5 units across, and its kind is one bold letter 10 pixels high. These are the first things to blur when one painted pixel is spread over four. The tree views take their icons from `treeIcon`, and the main window passes an edition's picture from the same function to `setWindowIcon`, where a system probably asks for 32 or 48 pixels.

Nothing in the drawing itself is tied to 16 pixels, since it is made of ellipses, a rounded rectangle, a polygon and text. I can keep every coordinate as it stands, treat the numbers as units on a canvas of side 16, and let `painter.scale` fit that canvas to the pixmap. Pen widths and the font size follow the same transform, so the ring, the warning triangle and the letter grow in proportion without any arithmetic of their own.

The other obvious route is a custom `QIconEngine` that paints at whatever size is asked for. I decide against it because the stock pixmap engine also produces the selected and disabled variants through the widget style. An engine of my own would have to repeat that work or the look of a selected row would change. A list of pixmaps added with `addPixmap` stays on the engine that `QIcon(pixmap)` already uses.

For the sides I take 16, 20, 24, 28, 32, 40, 48 and 64. The first seven are a 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent, and 64 serves larger window icons. A size between two entries gets a larger pixmap scaled down, which looks far better than a smaller one stretched. A request above 64 gets the 64-pixel pixmap, which is still a much better start than 16.

Plain scaling has one flaw at fractional factors. The badge occupies `QRectF(1, 1, 14, 14)`, and at 24 pixels its edges would land at 1.5 and 22.5, so antialiasing would smear the straight sides of a module's square over half-covered pixels. I therefore compute the inset as one canvas unit rounded to whole pixels and convert it back to canvas units. At side 24, `qRound(1.5)` is 2, the inset becomes 2 * 16 / 24, about 1.33 units, and the square runs from pixel 2 to pixel 22.

At side 16 the same formula gives `qRound(1.0) * 16 / 16`, which is exactly 1, so the rectangle is again 1, 1, 14, 14 and the painter scale is 1. The 16-pixel pixmap is then painted by the same calls with the same values as today. That is the guarantee I care about most, because the trees on an ordinary screen should not change at all.

The inset also has to leave room for the private ring. Its pen is 1.5 units wide and centred on the badge's edge, so it reaches 0.75 units outwards. The smallest inset among the chosen sides is at 20 pixels, where `qRound(1.25)` is 1 and the inset is 0.8 units. The ring still fits on the canvas there, if only just, and the other sides leave more room. The ring has to use the same rectangle as the fill, otherwise the two would drift apart at fractional scales.

Take "R1O2" on a screen at 200 percent. Today the icon holds only the 16-pixel circle, which spans pixels 1 to 15 and is stretched to double size. With the new painting, the 32-pixel pixmap has a scale of 2 and an inset of 1 unit, so the circle spans pixels 2 to 30, the ring is 3 pixels wide and the letter is set at 20 pixels. For "Warnung" at the same side, the tip of the triangle lies at 16, 2 and its base corners at 30, 29 and 2, 29.

Structurally, the body of `drawIcon` splits in three. One function draws a key's picture on a painter whose units are already canvas units, one creates a pixmap of a given side, and `drawIcon` collects the pixmaps into one icon. The warning branch can then simply return after `drawWarning(painter)`, because it no longer has to build the icon itself. I end the painter explicitly before the pixmap leaves its function, so that the pixmap is never handed over while it is still being painted on.

The cache in `treeIcon` needs no new key. A single `QIcon` holds all the sides, so one entry per image key is still right, and a window moved between screens finds the fitting pixmap in the icon it already has. The cost is eight small paintings on a miss instead of one, paid once per key. The number of distinct keys is small, so I see no reason to paint sides lazily.

One effect is noticeable to callers. `availableSizes` now lists eight sizes with 16 first, and `actualSize` can answer with more than 16 when more is requested. A view whose icon size is above 16 would therefore show larger icons than before. The project's trees probably use the style's small icon size, which is normally 16, but that should be checked on each platform.

A test should pin down that `treeIcon("M1").availableSizes()` contains 16, 32 and 64, and that `actualSize(QSize(32, 32))` is 32 by 32, where it is 16 by 16 today. Another check can take the 24-pixel pixmap of a module and confirm that the pixel at column 1, row 12 is transparent while the one at column 2 carries the full fill colour. The existing comparisons of routine pictures in the unused window take both sides from `treeIcon`, so they should keep passing.

@@ -1,8 +1,9 @@
 /*
- * Paints the 16 by 16 node pictures from an image key and caches them. treeIcon converts the key
- * and looks it up in a function-static cache; on a miss, drawIcon paints the picture once.
- * drawIcon draws the warning triangle for "Warnung". For every other key it asks lookOf for a fill
- * colour and letter. It then draws a circle for keys starting with R, or a rounded square
+ * Paints the square node pictures from an image key, each in several sizes, and caches them.
+ * treeIcon converts the key and looks it up in a function-static cache; on a miss, drawIcon has
+ * paintPixmap paint the picture once for each side in kSides and gathers the pixmaps in one QIcon.
+ * drawPicture draws the warning triangle for "Warnung". For every other key it asks lookOf for a
+ * fill colour and letter. It then draws a circle for keys starting with R, or a rounded square
  * otherwise. By the key's ending it adds the private ring or the friend dot, and it writes the
  * letter in white on top. setNodeText stands apart and copies a node's text into its tooltip.
  */
@@ -20,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The side of the square canvas the pictures are laid out on. The painter's scale fits the canvas
+// to the pixmap, so the coordinates, pen widths and font size below are all in canvas units.
+constexpr qreal kCanvas = 16;
+
+// The sides painted, in pixels: a 16 pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent,
+// and 64 for large window icons. QIcon scales a pixmap down where needed, but never up.
+constexpr int kSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
 
 // The fill colour and the one-letter label of a picture.
 struct Look {
@@ -61,7 +70,7 @@
   return {QColor(0x90, 0x90, 0x90), u"?"_s};
 }
 
-// A yellow warning triangle with a black "!".
+// A yellow warning triangle with a black "!", in canvas units.
 void drawWarning(QPainter& painter) {
   const QPointF corners[] = {{8, 1}, {15, 14.5}, {1, 14.5}};
   painter.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
@@ -72,29 +81,36 @@
   painter.drawPoint(QPointF(8, 12.5));
 }
 
-QIcon drawIcon(const QString& key) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The square the badge fills, in canvas units, for a pixmap of the given side. The inset is one
+// unit rounded to whole pixels, so the straight edges of a module's square stay crisp at
+// fractional scales: 1 pixel at side 16 and 2 at side 24, where plain scaling would give 1.5.
+// The private ring reaches 0.75 units outwards; the smallest inset, 0.8 at side 20, holds it.
+QRectF badgeRect(int side) {
+  const qreal inset = qRound(side / kCanvas) * kCanvas / side;
+  const qreal extent = kCanvas - 2 * inset;
+  return QRectF(inset, inset, extent, extent);
+}
+
+// Draws the key's picture on a painter already scaled to canvas units.
+void drawPicture(QPainter& painter, const QString& key, const QRectF& badge) {
   // The warning picture has no Look and no letter, so it returns before the badge is drawn.
   if (key == u"Warnung"_s) {
     drawWarning(painter);
-    return QIcon(pixmap);
+    return;
   }
   const Look look = lookOf(key);
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.fill);
   const bool routine = key.startsWith(u'R');
   if (routine)
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.drawEllipse(badge);
   else
-    painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+    painter.drawRoundedRect(badge, 3, 3);
   // Drawn with no brush over the filled badge, so only a black outline is added.
   if (routine && key.endsWith(u"O2"_s)) {  // private
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.drawEllipse(badge);
   }
   if (routine && key.endsWith(u"O3"_s)) {  // friend
     painter.setPen(Qt::NoPen);
@@ -106,8 +122,27 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, look.letter);
-  return QIcon(pixmap);
+  painter.drawText(QRectF(0, 0, kCanvas, kCanvas), Qt::AlignCenter, look.letter);
+}
+
+// The key's picture on a transparent square pixmap of the given side in pixels.
+QPixmap paintPixmap(const QString& key, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(side / kCanvas, side / kCanvas);
+  drawPicture(painter, key, badgeRect(side));
+  painter.end();  // the pixmap leaves this function only once painting on it is over
+  return pixmap;
+}
+
+// One icon with the picture painted afresh at each side; QIcon picks the best fit for the size
+// and the screen it is drawn on.
+QIcon drawIcon(const QString& key) {
+  QIcon icon;
+  for (const int side : kSides) icon.addPixmap(paintPixmap(key, side));
+  return icon;
 }
 
 }  // namespace
@@ -118,6 +153,7 @@
 }
 
 QIcon treeIcon(const std::string& imageKey) {
+  // One entry per key is enough for all screens, as each icon holds every side in kSides.
   static QHash<QString, QIcon> cache;
   const QString key = toQString(imageKey);
   auto found = cache.find(key);
